The sort tree tests check a handful of pointers and a total clump count after each change. A clump listed twice while another is lost can keep that total right. After every tree change in these tests, I want to know exactly which clumps are in the tree and which are pending, and that the tree's links are sound.

Please also cover moving a parent whose child is in the tree, destroying a clump that is in the tree, flattening a tree while another clump is already pending, and clearing the container mark on a pending clump.

The scene header states a strict rule: a clump's node is in exactly one of the tree, `pending` or `emptyNodes`, or nowhere while it is between scenes. The sort tree tests exist to guard that rule when a node is detached. What they assert, though, is a selection of pointers plus `ZtSceneGetNumClumps`, and neither of these says where each clump ended up.

Take the step where `b` moves out of `outer(a, inner(b, c))`. The present lines check that `pending[0]` is `b`, that `outer->negative` is `c`, and that `c` has `outer` as its parent. Nothing looks at `outer->positive`. If a faulty splice stored `c` there as well, the tree would hold `c` twice and `a` would be lost. The total is probably counted by walking the nodes, so two entries for `c` plus the pending `b` would still give the expected 3.

With the new lines, that same state yields the tree tags 3 and 3 where 1 and 3 are expected, so the test fails and prints both lists. The correct state yields 1 and 3 in the tree and 2 in `pending`, and passes. Comparing tags in place of a total is what separates the two cases, because a tag names a clump and a count does not.

The group test has a similar gap. After clump 2 changes, the group breaks up and its three members go to `pending`. If clump 2 were queued twice and clump 3 dropped, the pending tags would be 1, 2 and 2, and a total of 4 could still come out. Expecting 1, 2 and 3 in `pending` and 4 in the tree rules that out.

I could add more pointer assertions at each step, but the list would differ for every tree shape, and the next test would again have to remember which links matter. `ZtSceneForAllClumps` is no substitute either, since it visits every clump without telling which structure holds its node. A single check that takes the expected tags for both places fits every step, and it keeps the tests short.

That check is `expect_places`, and it leaves the descent to `collect_tree_tags`. On the way down, each node must have the right parent, the right scene and the `kZtNodeInTree` flag, and each leaf's clump must point back at the leaf through `sceneEntry`. These are the links that a splice rewrites or relies on, so a stale parent is caught at the step that leaves it behind and not at some later detach.

The walk must also survive a broken tree, because that is when it is needed. I make the parent comparison an `ASSERT_EQ`, which returns from the current call on a mismatch. A cycle reachable from the root has to enter some node from a second parent, or enter the root again, whose expected parent is null. The comparison therefore stops the recursion before it can run forever. A null child is stopped by an assertion in the same way.

Both tag lists are sorted before they are compared. The order in which dissolved members reach `pending` is not something these tests should fix, and neither is the side of a plane on which a leaf sits. Where the shape does matter, the tests keep direct pointer checks such as `scene->root` against a known node. Duplicates survive sorting, so a node queued twice still shows up.

A pending node must have `kZtNodeInTree` clear, because a later detach probably uses that flag to decide whether there is anything to unlink. The check also expects `emptyNodes` to be null. Leaves without geometry go there when they are inserted into the tree, and these tests link their trees by hand without a rebuild. Finally, the two lists together must be as long as `clumpCount`, so a counter that drifts is caught too.

The existing trees are flat sets of root clumps, so a move that affects a whole subtree is worth its own case. With R, A, A1 and B in the tree, I translate A and then query the world matrix of A1. World matrices are updated from the highest changed ancestor down, so both A and A1 change and both must leave. The expected result is 1 and 4 in the tree, 2 and 3 in `pending`, and two of the three planes freed.

Destroying B afterwards exercises a different exit from the tree, since its node is freed and not queued. R is then the sibling that takes the last plane's place, so `scene->root` must be R's node with a null parent. The `scenenodelist` count ends one below the baseline taken with four leaves and no planes. That shows that both the plane and B's own node went back to the pool.

Flattening is so far reached only indirectly, through the group's breakup or scene destruction. Calling `zt_scene_tree_flatten` directly lets the test look at the scene afterwards. I detach `c` first, so `pending` already holds one entry when the other two arrive. An implementation that wrote from index 0 would lose tag 3, and the expected list of 1, 2 and 3 exposes that. The root must be null and the node count back at its baseline.

The container mark is set in the group test but never cleared there. Clearing it goes through the same detach step, this time for a node that is already waiting. The flag has to go, and the node must not be queued again, because `pending` is only promised room for `clumpCount` entries. Checking the same two lists a second time covers this with hardly any extra setup.

Since `expect_places` runs several times within a test, a failure inside it would always report the same line. Each call therefore passes a short description that goes into `SCOPED_TRACE`, so the output names the step. The existing assertions all stay, because pool counts and exact pointers say things that the tag lists do not. The fixture's pool comparison at teardown also still covers the new tests, which release everything they create.

@@ -262,6 +262,57 @@
   scene->pendingCount = 0;
 }
 
+// Appends the tags of the leaves under `node` and checks the links on the way down.
+void collect_tree_tags(ZtSceneNode* node, ZtSceneNode* parent, ZtScene* scene, std::vector<int32_t>* tags) {
+  ASSERT_NE(node, nullptr);
+  // An assert, so that the walk ends even when a broken tree has a cycle: some node of the cycle
+  // is then entered from a node that is not its parent.
+  ASSERT_EQ(node->parent, parent);
+  EXPECT_EQ(node->scene, scene);
+  EXPECT_NE(node->flags & kZtNodeInTree, 0);
+  switch (node->type) {
+    case kZtNodeLeaf:
+      ASSERT_NE(node->clump, nullptr);
+      EXPECT_EQ(node->clump->sceneEntry, node);
+      tags->push_back(node->clump->tag);
+      break;
+    case kZtNodeGroup:
+      for (int32_t i = 0; i < node->memberCount; ++i) collect_tree_tags(node->members[i], node, scene, tags);
+      break;
+    case kZtNodePlane:
+      collect_tree_tags(node->positive, node, scene, tags);
+      collect_tree_tags(node->negative, node, scene, tags);
+      break;
+    default:
+      ADD_FAILURE() << "node of type " << node->type;
+  }
+}
+
+// Checks that every clump of the scene has its node in exactly one place. `in_tree` and `waiting`
+// are the tags, in rising order, expected in the sort tree and in the pending array.
+void expect_places(ZtScene* scene, const char* step, const std::vector<int32_t>& in_tree,
+                   const std::vector<int32_t>& waiting) {
+  SCOPED_TRACE(step);
+  std::vector<int32_t> tree_tags;
+  if (scene->root != nullptr) collect_tree_tags(scene->root, nullptr, scene, &tree_tags);
+  std::sort(tree_tags.begin(), tree_tags.end());
+  EXPECT_EQ(tree_tags, in_tree);
+
+  std::vector<int32_t> pending_tags;
+  for (int32_t i = 0; i < scene->pendingCount; ++i) {
+    ZtSceneNode* node = scene->pending[i];
+    EXPECT_EQ(node->scene, scene);
+    EXPECT_EQ(node->flags & kZtNodeInTree, 0) << "clump " << node->clump->tag;
+    pending_tags.push_back(node->clump->tag);
+  }
+  std::sort(pending_tags.begin(), pending_tags.end());
+  EXPECT_EQ(pending_tags, waiting);
+
+  // Nodes get here only when they are inserted into the tree, and these tests link it by hand.
+  EXPECT_EQ(scene->emptyNodes, nullptr);
+  EXPECT_EQ(static_cast<size_t>(scene->clumpCount), tree_tags.size() + pending_tags.size());
+}
+
 TEST_F(SceneTree, AMovedClumpLeavesTheTreeAndItsSiblingTakesThePlanesPlace) {
   ZtScene* scene = ZtSceneCreate();
   ZtClump* a = tagged(1);
@@ -278,6 +329,7 @@
   ZtSceneNode* inner = plane_node(b->sceneEntry, c->sceneEntry);
   ZtSceneNode* outer = plane_node(a->sceneEntry, inner);
   plant(scene, outer);
+  expect_places(scene, "planted", {1, 2, 3}, {});
   EXPECT_EQ(ZtSceneGetNumClumps(scene), 3);
 
   ZtMatrix* t = ZtMatrixCreate();
@@ -289,6 +341,7 @@
   EXPECT_EQ(b->sceneEntry->flags & kZtNodeInTree, 0);
   EXPECT_EQ(outer->negative, c->sceneEntry);
   EXPECT_EQ(c->sceneEntry->parent, outer);
+  expect_places(scene, "b moved", {1, 3}, {2});
   EXPECT_EQ(zt_test_pool_counts()["scenenodelist"], nodes + 1);
   EXPECT_EQ(ZtSceneGetNumClumps(scene), 3);
 
@@ -297,6 +350,7 @@
   EXPECT_EQ(scene->root, c->sceneEntry);
   EXPECT_EQ(c->sceneEntry->parent, nullptr);
   EXPECT_NE(scene->flags & kZtSceneRebuild, 0);
+  expect_places(scene, "a removed", {3}, {2});
   EXPECT_EQ(ZtSceneGetNumClumps(scene), 2);
   EXPECT_EQ(zt_test_pool_counts()["scenenodelist"], nodes);
   // `a` went back to the default scene, so destroying `scene` would not release it.
@@ -326,6 +380,7 @@
   }
   ZtSceneNode* root = plane_node(group, clumps[3]->sceneEntry);
   plant(scene, root);
+  expect_places(scene, "planted", {1, 2, 3, 4}, {});
   EXPECT_EQ(ZtSceneGetNumClumps(scene), 4);
 
   // The tree is root(group(1, 2, 3), 4). Changing clump 2 breaks up the whole group, so its three
@@ -337,9 +392,70 @@
   EXPECT_NE(clumps[1]->sceneEntry->flags & kZtNodeContainer, 0);
   EXPECT_EQ(ZtSceneGetNumClumps(scene), 4);
 
+  expect_places(scene, "container set", {4}, {1, 2, 3});
+
+  // Clump 2 is already waiting, so clearing the mark must not queue it a second time.
+  zt_scene_clump_set_container(clumps[1], 0);
+  EXPECT_EQ(clumps[1]->sceneEntry->flags & kZtNodeContainer, 0);
+  expect_places(scene, "container cleared", {4}, {1, 2, 3});
+
   // Destroying the scene dissolves what is left of the tree; the fixture
   // checks that the nodes and clumps went back to their pools.
   ZtSceneDestroy(scene);
 }
 
+TEST_F(SceneTree, MovingAParentTakesItsChildAlongAndADestroyedClumpLeavesTheTree) {
+  ZtScene* scene = ZtSceneCreate();
+  ZtClump* r = hierarchy(0);
+  ZtClump* a = r->firstChild;
+  ZtClump* a1 = a->firstChild;
+  ZtClump* b = a->nextSibling;
+  ZtSceneAddClump(scene, r);
+  ZtMatrix world;
+  for (ZtClump* k : {r, a, a1, b}) ZtClumpGetWorldMatrix(k, &world);
+  auto nodes = zt_test_pool_counts()["scenenodelist"];
+  // The tree is top(upper(R, B), lower(A, A1)), with R = 1, A = 2, A1 = 3 and B = 4.
+  ZtSceneNode* upper = plane_node(r->sceneEntry, b->sceneEntry);
+  ZtSceneNode* lower = plane_node(a->sceneEntry, a1->sceneEntry);
+  plant(scene, plane_node(upper, lower));
+  expect_places(scene, "planted", {1, 2, 3, 4}, {});
+
+  // Only A is transformed, but the world matrix of A1 follows from it, so both leave the tree and
+  // `lower` and the top plane are freed.
+  ZtMatrix* t = ZtMatrixCreate();
+  ZtMatrixTranslate(t, 0, 1, 0, 1);
+  ZtClumpTransform(a, t, 3);
+  ZtClumpGetWorldMatrix(a1, &world);
+  EXPECT_EQ(scene->root, upper);
+  expect_places(scene, "A moved", {1, 4}, {2, 3});
+  EXPECT_EQ(zt_test_pool_counts()["scenenodelist"], nodes + 1);
+
+  // B's node is freed, not queued, and `upper` goes with it.
+  ZtClumpDestroy(b);
+  EXPECT_EQ(scene->root, r->sceneEntry);
+  expect_places(scene, "B destroyed", {1}, {2, 3});
+  EXPECT_EQ(zt_test_pool_counts()["scenenodelist"], nodes - 1);
+  ZtMatrixDestroy(t);
+  ZtSceneDestroy(scene);
+}
+
+TEST_F(SceneTree, FlatteningAddsTheLeavesToThoseAlreadyPendingAndFreesThePlanes) {
+  ZtScene* scene = ZtSceneCreate();
+  ZtClump* a = tagged(1);
+  ZtClump* b = tagged(2);
+  ZtClump* c = tagged(3);
+  for (ZtClump* k : {a, b, c}) ZtSceneAddClump(scene, k);
+  auto nodes = zt_test_pool_counts()["scenenodelist"];
+  ZtSceneNode* inner = plane_node(b->sceneEntry, c->sceneEntry);
+  plant(scene, plane_node(a->sceneEntry, inner));
+  zt_scene_node_detach(c->sceneEntry);
+  expect_places(scene, "c detached", {1, 2}, {3});
+
+  zt_scene_tree_flatten(scene, &scene->root);
+  EXPECT_EQ(scene->root, nullptr);
+  expect_places(scene, "flattened", {}, {1, 2, 3});
+  EXPECT_EQ(zt_test_pool_counts()["scenenodelist"], nodes);
+  ZtSceneDestroy(scene);
+}
+
 }  // namespace
